An item of the description's `devnodes` list can set a node's resources and ISA slot, but not its bus information, so a hand-described PCI or PC Card device shows none. Let an item give `bus` (`none`, `pci` or `pcmcia`) and, for PC Cards, a zero-based `socket`.

A `Devnode` carries `bus_type` and `bus_number`, which the configuration manager's bus information is made from: 0 for none, 4 for PCI and 8 for PCMCIA, with the number then naming the socket. The item parser ends with `isa_slot` and `isa_function` and then calls `item.Finish()`, which refuses keys that no one has read. An item with `bus: pcmcia` and `socket: 1` is therefore an error today, and without those keys a new node keeps the defaults 0 and 0. An author who describes a card by hand cannot make it look like one on its bus.

I read `bus` as a choice of words, because the raw codes 4 and 8 mean little in a description and a free number would admit buses that the model does not know. The second key is called `socket`, since that is the meaning the number has for PCMCIA. It runs from 0 to `kMaxPcCardSockets - 1`, which is 0 to 3. With the two keys from the example, the node gets `bus_type` 8 and `bus_number` 1. `socket: 4` is refused as out of range.

A socket makes no sense on the other buses, so `bus: pci` together with `socket` in one item is an error. There is a matching case when the item changes an existing node. If that node has type 8 and socket 1 and the item says only `bus: pci`, copying the type alone would leave a stale 1 behind, so `Apply` clears the number whenever the given bus is not PCMCIA. A `socket` without `bus` changes just the number, which suits a card node that is already on that bus. On a node with another bus type it stores the number and leaves the type alone.

Both keys are recorded in `given`, so an item that names neither leaves an existing node's bus information as it was. A test should pin down a new node with both keys, an existing PCMCIA node moved to `pci`, an item with `socket` alone, and the refusal of `bus: pci` with a socket. Code that makes a card's node anew while the machine runs probably does not reapply the list, and that still has to be checked.

@@ -586,6 +586,15 @@
         ReadResources(item, edit);
         if (item.Number("isa_slot", edit.node.isa_slot, 1, 15)) edit.given.push_back("isa_slot");
         if (item.Number("isa_function", edit.node.isa_function, 0, 7)) edit.given.push_back("isa_function");
+        // The numbers are the bus types of the configuration manager's bus information.
+        int bus = 0;
+        if (item.Choice("bus", bus, {{"none", 0}, {"pci", 4}, {"pcmcia", 8}})) {
+            edit.node.bus_type = static_cast<std::uint32_t>(bus);
+            edit.given.push_back("bus");
+            if (bus != 8 && item.Has("socket")) item.Error("socket", "only a node on the pcmcia bus has a socket");
+        }
+        // Counted from zero. Without `bus` it changes the socket of a node that is a card already.
+        if (item.Number("socket", edit.node.bus_number, 0, kMaxPcCardSockets - 1)) edit.given.push_back("socket");
         item.Finish();
         config->edits.push_back(std::move(edit));
     });
@@ -653,6 +662,13 @@
     if (Given(edit, "dma")) n.dma = e.dma;
     if (Given(edit, "isa_slot")) n.isa_slot = e.isa_slot;
     if (Given(edit, "isa_function")) n.isa_function = e.isa_function;
+    if (Given(edit, "bus")) {
+        n.bus_type = e.bus_type;
+        // The one field cleared without its own key: off the PCMCIA bus the old socket number would
+        // mean nothing.
+        if (n.bus_type != 8) n.bus_number = 0;
+    }
+    if (Given(edit, "socket")) n.bus_number = e.bus_number;
     return {};
 }
 
